Words from typeset or pasted text are reported as misspelt because of how they are written, not how they are spelt. A curly apostrophe in "don’t", a soft hyphen or word joiner inside a word, or an accent stored as a separate combining mark can each make a known word fail. Such words should count as correct when their ordinary spelling is known or accepted, and accepting one way of writing should cover the others. Suggestions should use the apostrophe the user typed. A single accented letter should be skipped like any other single letter.

The checker passes a word to Hunspell exactly as it stands in the text. `isCorrect()` looks for that exact string in `accepted` and then encodes the same string for `Hunspell_spell()`. That works for plain typing, but it makes the answer depend on which characters happen to represent the word. A user who sees "don’t" marked as wrong has no spelling to correct.

The failure is clearest with a dictionary that is not UTF-8, because `encode()` then uses `toLatin1()`. The curly apostrophe U+2019 has no place in Latin-1, so "don’t" typically becomes the bytes `don?t`, which no dictionary is likely to hold. With a UTF-8 dictionary the character survives, and the result then depends on whether that dictionary's affix file maps the curly sign to the straight one. Some dictionaries probably do this and others do not, so I do not want to rely on it.

Two other ways of writing have the same effect. A soft hyphen or a word joiner is invisible on screen but is still part of the string. An accented letter can also be stored as a base letter followed by a combining mark. Latin-1 has the composed "é" but not the combining accent U+0301, so the decomposed letter is damaged in encoding even though the dictionary may well contain the word.

I therefore want one function, `plainForm()`, that defines the ordinary way of writing a word. It drops the soft hyphen and the word joiner, turns U+2019 and the modifier letter apostrophe U+02BC into the straight apostrophe, and composes the result with normalization form C. I leave the zero width joiner and non-joiner alone, because they carry meaning in some scripts and dropping them could merge words that are really different.

The simplest use would be to convert inside `encode()`, so that Hunspell only receives plain forms. I decide against that because a dictionary may list a word with the typeset sign and not with the straight one, and such a word would stop being correct. `isCorrect()` instead asks about the word as typed first, and asks about the plain form only if that fails and the two strings differ. Any word that Hunspell recognises today is still recognised, and an ordinary misspelt word still costs one lookup. A small `spell()` member in `Impl` keeps the two questions identical.

Take "don’t" with a Latin-1 dictionary that contains "don't". Today the set has no such entry, Hunspell receives `don?t`, and `isCorrect()` most likely returns false. With the new lines that first question fails in the same way, but the plain form "don't" differs from the typed word and is asked next, so the result is true. A real mistake such as "dom’t" fails both questions, provided the dictionary lacks "dom't", and is still reported.

The accepted set needs the same treatment on both sides. `accept()` currently inserts the string it is given, so accepting "O’Foo" does not put "O'Foo" in the set. If I store the plain form and also look up the plain form, either apostrophe matches the other. No exact match is lost, since two equal strings always have equal plain forms. Letter case is untouched, so the set remains as strict about capitals as it is now.

`accept()` also hands the word to `Hunspell_add()`, and that call should receive the plain form too. Otherwise a Latin-1 dictionary would be taught a damaged word containing a question mark. Hunspell's own case rules can then work on "O'Foo", and a typeset variant reaches that entry through the second question in `isCorrect()`. The words of the personal list are accepted when it is read, so they should benefit without any change to the list's format; that path still has to be checked in a test.

Suggestions have a second side, because the user will put one of them into the text. `suggestions()` should ask with the plain form, so that Hunspell compares a clean word with its entries. The answers will mostly come back with a straight apostrophe, which would look wrong in typeset text. I replace it with the first typeset apostrophe found in the typed word. A word without such a sign gives the straight apostrophe as the replacement, so its suggestions come back unchanged: "dont" can still offer "don't". Soft hyphens and word joiners are not put back, since their old positions mean nothing in a different word.

The test for short words in `nextMisspelling()` has the same blind spot. It compares `w.size()` with 2, and `w` holds UTF-16 units. A composed "é" has size 1 and is skipped, but "e" followed by U+0301 has size 2 and goes on to be checked. Measuring `plainForm(w).size()` gives 1 in both cases. Only the measured length uses the plain form; `w` itself is not rewritten, so it still matches the characters in the text.

That distinction matters to the callers. The spelling dialog takes the word found by `nextMisspelling()` and passes its text to `accept()`, `addPersonalWord()` and `suggestions()`, and a test walks through a text by adding `length` to `start`. If the word were replaced by its plain form, its length could differ from the stretch of text it came from. Converting inside the checker's functions avoids this, and the class interface stays as it is.

A test should use a small dictionary with known words, ideally once in UTF-8 and once in Latin-1. It should pin that "don’t" is correct when only "don't" is listed, that a soft hyphen inside a known word is harmless, and that a decomposed accent matches the composed entry. It should also accept a word with one apostrophe and check it with the other, and confirm that a wrong word with a curly apostrophe is still found with its original length. For suggestions, the useful case is a misspelt word with U+2019 whose offered correction carries U+2019 as well.

@@ -4,6 +4,9 @@
  * isCorrect() looks in the accepted set before it asks Hunspell. Personal words are read from a
  * file and go through accept() like the others. Without a dictionary every word counts as correct,
  * so a text shows no misspellings.
+ * Typeset text writes the same word in several ways: with a curly apostrophe, with soft hyphens,
+ * with an accent as a character of its own. plainForm() brings these to the one way that
+ * dictionaries mostly use; the words given back by nextMisspelling() stay as they are in the text.
  */
 #include "platform/spell_check.h"
 #include <QDir>
@@ -17,6 +20,45 @@
 
 namespace qm {
 
+namespace {
+
+constexpr QChar kApostrophe(u'\'');
+
+// The right quotation mark that word processors put in for an apostrophe, and the modifier letter
+// apostrophe.
+bool isTypesetApostrophe(QChar c) {
+    return c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The soft hyphen and the word joiner only steer line breaks. The zero width joiner and non-joiner
+// are not among them, as they belong to the spelling in some scripts.
+bool isBreakControl(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x2060);
+}
+
+// The word with straight apostrophes, composed accents and no line break controls.
+QString plainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (isBreakControl(c))
+            continue;
+        plain += isTypesetApostrophe(c) ? kApostrophe : c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The first typeset apostrophe of the word, or the straight one when it has none.
+QChar apostropheOf(const QString& word) {
+    for (QChar c : word) {
+        if (isTypesetApostrophe(c))
+            return c;
+    }
+    return kApostrophe;
+}
+
+} // namespace
+
 // Owns the Hunspell handle, which stays null when no dictionary was loaded.
 struct SpellChecker::Impl {
     Hunhandle* h = nullptr;
@@ -30,6 +72,8 @@
     // treated as Latin-1.
     QByteArray encode(const QString& w) const { return utf8 ? w.toUtf8() : w.toLatin1(); }
     QString decode(const char* s) const { return utf8 ? QString::fromUtf8(s) : QString::fromLatin1(s); }
+    // Asks Hunspell alone, for the word just as given; needs a loaded dictionary.
+    bool spell(const QString& w) const { return Hunspell_spell(h, encode(w).constData()) != 0; }
 };
 
 QString SpellChecker::dictionaryFolder() {
@@ -58,19 +102,25 @@
 bool SpellChecker::isLoaded() const { return d->h != nullptr; }
 
 bool SpellChecker::isCorrect(const QString& word) const {
-    if (!d->h || d->accepted.contains(word))
+    if (!d->h)
         return true;
-    return Hunspell_spell(d->h, d->encode(word).constData()) != 0;
+    const QString plain = plainForm(word);
+    // The word as typed is asked first, for dictionaries that list the typeset signs themselves.
+    if (d->accepted.contains(plain) || d->spell(word))
+        return true;
+    return plain != word && d->spell(plain);
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList out;
     if (!d->h)
         return out;
+    // A suggestion takes the place of the word in the text, so it gets the apostrophe used there.
+    const QChar apostrophe = apostropheOf(word);
     char** list = nullptr;
-    const int n = Hunspell_suggest(d->h, &list, d->encode(word).constData());
+    const int n = Hunspell_suggest(d->h, &list, d->encode(plainForm(word)).constData());
     for (int i = 0; i < n; ++i)
-        out << d->decode(list[i]);
+        out << d->decode(list[i]).replace(kApostrophe, apostrophe);
     // The list is Hunspell's memory and goes back to it with its count; the texts were copied out
     // by decode() above.
     if (list)
@@ -78,12 +128,13 @@
     return out;
 }
 
-// The set matches the exact spelling, letter case included; adding the word to Hunspell as well
-// lets its own rules apply to it.
+// The set holds plain forms, so a word accepted with one apostrophe is accepted with the other;
+// letter case has to match. Adding the word to Hunspell as well lets its own rules apply to it.
 void SpellChecker::accept(const QString& word) {
-    d->accepted.insert(word);
+    const QString plain = plainForm(word);
+    d->accepted.insert(plain);
     if (d->h)
-        Hunspell_add(d->h, d->encode(word).constData());
+        Hunspell_add(d->h, d->encode(plain).constData());
 }
 
 void SpellChecker::usePersonalWords(const QString& path) {
@@ -136,8 +187,9 @@
             hasLetter |= c.isLetter();
             hasDigit |= c.isDigit();
         }
-        // Numbers, codes with digits and single letters are not words to check.
-        if (!hasLetter || hasDigit || w.size() < 2)
+        // Numbers, codes with digits and single letters are not words to check. The plain form is
+        // measured, as a letter with its accent apart has size 2 in the text.
+        if (!hasLetter || hasDigit || plainForm(w).size() < 2)
             continue;
         // In "Room 12b teh", with "Room" in the dictionary, "12b" is skipped for its digits and
         // the result is start 9, length 3.
